Several of the feature tests can pass although the thing they guard has gone wrong. Tests of refused or undone changes compare only part of what is stored, so an altered object value, a lost index or a leftover set table could slip through. A failed lookup counts as proof that a feature is gone, and one test never checks that the object type it asks for was found. These tests should compare the stored state fully enough to notice such damage, tell a failed lookup from an absent feature, and cover adding a feature under the name of an existing from-set feature.

These tests exist to show that adding or dropping a feature leaves the rest of the type intact, and that a refused or undone change leaves no trace. Their comments promise this in broad terms, but some assertions look at much less than the comments say. The storage layer is not known to misbehave. The fault is in the tests, which would stay green if it did.

The clearest case is FailedAdditionChangesNothing. Its comment says that the table and the catalogue must be as before, yet the value it keeps in before is only the CREATE text of word_objects, and that text is what it compares after each failure. A CREATE text describes columns, not rows. It also says nothing about other tables or about indices, so a set table left over from a failed attempt would not show in it.

A concrete input makes this plain. Suppose a failed addition of n overwrote stf_a of the first object, turning 10 into 0. The CREATE text is identical before and after, so the present comparison holds. When the rows are compared as well, the first object has 10 in the earlier copy and 0 in the later one, and the test fails where it should.

I therefore want one picture of what the file holds for this type, taken before the operation and compared afterwards. It has four parts: every table and index with a CREATE text from sqlite_master, the features table, the full rows of word_objects, and the rows of word_stf_surface_set. The schema part includes the CREATE text that is compared today, so nothing checked now is given up. I keep the parts as separate members and compare them one by one, because a failure then says which part changed.

The alternative is to add a few targeted assertions to each test, such as one column here and one index there. That is how the gaps arose, since each test looks only at the damage its author thought of. A shared comparison covers the unexpected as well. It has one limit: the column counts are fixed, nine for word_objects and five for features, so it fits only while word has the features of the set-up. A comment says so, and the tests that use it compare states in which that holds.

I deliberately leave the in-memory feature cache out of this comparison. When the layer fills or clears it around a refused addition is probably an internal choice, and these tests are about what the file holds. The sequences that hand out ids stay out for a similar reason, as they are not part of a type's features or objects.

A refused addition has one more variant that deserves its own test: the name already belongs to a feature whose strings live in a set. The addition then collides with a catalogue row, a column and a set table at once. The danger is that the existing set is emptied or gains the new default amat while the objects still point into it. I try both surface and Surface, because SQLite compares table and column names without regard to case, so either spelling has to be refused. I do not pin the error text, since which collision is reported first is probably a matter of the order of steps inside the layer.

That test also joins the objects to the set and expects amo, amas, amo. The comparison before it already covers the ids and the set rows, but the join states the property a user cares about, namely that each object still has its own string.

The lookup after the two drops has a different flaw. The Lookup result starts with exists at false, and featureExists reports separately whether it succeeded. If the call fails and never writes its answer, EXPECT_FALSE on exists passes, which reads an error as proof of absence. With ok checked too, a failed lookup gives ok false and the test fails, while a true absence gives ok true and exists false. I ask this for a as well as surface, because both are dropped by then.

RebuildKeepsTheKeyOfEveryRangeType has the same kind of hole. It asserts that objectTypeExists returns true, but that only says the query ran. Whether pair was found is in exists, which nobody reads, and pair would stay 0 if it was not found. The later drop would then run with a type id of 0, and the resulting failure would point at the wrong place. Asserting exists stops the test at the real cause.

The two enum variables there are also uninitialised and unread. I start them at kMultipleRangeObjects and kNonUniqueMonads, which are not the values pair is created with, and then expect kSingleRangeObjects and kUniqueFirstAndLastMonads. For token, the test compares the CREATE text and the single row after the rebuild but not the indices. I compare the index names from before and after the drop rather than spell them out, since neither x nor y of token is declared with an index and the list should therefore be the same. Checking that neither rebuild leaves a backup table is cheap and belongs in the same place.

DropInsideAnotherTransactionIsTheCallersToUndo checks the state only after the abort. A drop that returned true but did nothing would satisfy those checks, because everything would naturally still be there. So before the abort I look for the effects: the set table is gone, stf_surface is gone from the CREATE text, its index is gone, and the catalogue lists a, ab, self and span. I read these through SQL and not through the lookup, so that the test does not load the cache in the middle of the transaction and influence the last check. After the abort the full comparison applies, which also covers the index and the strings in the set.

IndexOfAnUnexpectedShapeStopsTheRebuild verifies the values 10, 20 and 30 in stf_a, but not that the partial index or the catalogue entry survives. The comparison closes that. It also never shows that the partial index is what stands in the way, apart from the error text about getting indices. Removing that index and dropping a again settles it: the drop should now succeed and leave the indices on ab, surface and the first monad. I pass the type directly for this second drop, so the result does not depend on what the lookup remembers after a refusal.

All of these expectations should hold with the layer as it stands. The refusals already end with no transaction open, so a rollback of everything is the behaviour the tests describe. The point to watch when running them is the comparison of the whole schema, because it is the strictest part: any table or index that a refused change leaves behind makes it fail, which is exactly its purpose.

@@ -57,6 +57,38 @@
     // The name goes into the SQL as it stands, so callers pass the full column name with its stf_
     // prefix, not the feature name.
     return rows("SELECT " + name + " FROM word_objects ORDER BY object_id_d", 1);
+  }
+
+  // What the file holds of the features and objects of word. A change that is refused or undone
+  // must leave all four parts alone, and each can be damaged while the others look right.
+  struct Stored {
+    Rows schema;     // every table and index of the file that has a CREATE text
+    Rows catalogue;  // the features table
+    Rows objects;    // word_objects with all its columns
+    Rows surfaces;   // the set that the ids in stf_surface point into
+  };
+
+  // Only for use while word has exactly the features of the set-up, because the nine columns of
+  // word_objects are counted here and the set of surface must be there.
+  Stored stored() {
+    Stored now;
+    now.schema = rows(
+        "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL "
+        "ORDER BY type, name",
+        3);
+    now.catalogue = rows("SELECT * FROM features ORDER BY feature_name", 5);
+    now.objects = rows("SELECT * FROM word_objects ORDER BY object_id_d", 9);
+    now.surfaces = rows("SELECT * FROM word_stf_surface_set ORDER BY id_d", 2);
+    return now;
+  }
+
+  // Compares part by part, so that a failure names the part that has changed.
+  void expectStillStored(const Stored& before) {
+    const Stored now = stored();
+    EXPECT_EQ(before.schema, now.schema);
+    EXPECT_EQ(before.catalogue, now.catalogue);
+    EXPECT_EQ(before.objects, now.objects);
+    EXPECT_EQ(before.surfaces, now.surfaces);
   }
 
   // The type handed to the storage layer comes from a lookup and so is the stored one, not one the
@@ -155,11 +187,31 @@
   EXPECT_EQ((Rows{{"amat"}}), rows("SELECT string_value FROM word_stf_lemma_set", 1));
 }
 
+// The name belongs to a feature from a set, so the addition meets a catalogue row, a column and a
+// set table of that name. It must neither replace the set nor enter its own default there, since
+// the objects go on pointing into it.
+TEST_F(ChangingFeatures, AdditionUnderTheNameOfAFromSetFeatureSparesItsSet) {
+  const Stored before = stored();
+  // Both spellings are the same name to SQLite, which ignores case in names.
+  for (const char* name : {"surface", "Surface"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(db.addFeature(
+        "word", word, FeatureInfo(name, "", kFeatureKindString | kFeatureFromSet, "amat")));
+    expectStillStored(before);
+    EXPECT_TRUE(noTransactionOpen());
+  }
+  // Every object still has its own string.
+  EXPECT_EQ((Rows{{"amo"}, {"amas"}, {"amo"}}),
+            rows("SELECT S.string_value FROM word_objects O JOIN word_stf_surface_set S "
+                 "ON S.id_d = O.stf_surface ORDER BY O.object_id_d",
+                 1));
+}
+
 // The cases fail at different stages: an unknown type, an enum constant that does not exist, a
-// default that is not an integer, and a name already taken. After each one the table and the
-// catalogue must be as before.
+// default that is not an integer, and a name already taken. After each one the tables with their
+// rows, the indices and the catalogue must be as before.
 TEST_F(ChangingFeatures, FailedAdditionChangesNothing) {
-  const std::string before = createText("word_objects");
+  const Stored before = stored();
   struct Case {
     std::string type;
     FeatureInfo feature;
@@ -183,7 +235,9 @@
     db.clearLocalError();
     EXPECT_FALSE(db.addFeature(c.type, word, c.feature));
     EXPECT_THAT(db.getLocalError(), StartsWith(c.text));
-    EXPECT_EQ(before, createText("word_objects"));
+    // The CREATE text of word_objects alone would show neither a value changed in an object nor a
+    // set table left over.
+    expectStillStored(before);
     // Five rows are the four features of the set-up plus self, which every later listing of this
     // type also shows. A sixth would mean that a failed addition had left its catalogue row
     // behind.
@@ -239,7 +293,13 @@
     if (row[0] == id) cached.push_back({row[0], row[1]});
   }
   EXPECT_EQ((Rows{{id, "ab"}, {id, "span"}, {id, "self"}}), cached);
-  EXPECT_FALSE(lookUp(db, "surface", word).exists);
+  // A lookup that fails can leave exists at false as well, so its success is checked too.
+  for (const char* name : {"a", "surface"}) {
+    SCOPED_TRACE(name);
+    const Lookup dropped = lookUp(db, name, word);
+    EXPECT_TRUE(dropped.ok) << db.errorMessage();
+    EXPECT_FALSE(dropped.exists);
+  }
   EXPECT_EQ((Rows{{"11", "B", "1"}, {"21", "C", "2"}, {"31", "F", "5"}}),
             rows("SELECT stf_ab, stf_span, first_monad_stf_span FROM word_objects "
                  "ORDER BY object_id_d",
@@ -266,9 +326,16 @@
       "INSERT INTO token_objects VALUES (2, 3, 7, ' 1 ')");
   bool exists = false;
   id_d pair = 0;
-  eObjectRangeType range_type;
-  eMonadUniqueness uniqueness;
-  ASSERT_TRUE(db.objectTypeExists("pair", exists, pair, range_type, uniqueness));
+  // Both start at values that pair does not have, so that an answer left unwritten shows.
+  eObjectRangeType range_type = kMultipleRangeObjects;
+  eMonadUniqueness uniqueness = kNonUniqueMonads;
+  // The result only says that the lookup ran; whether it found the type is in exists.
+  ASSERT_TRUE(db.objectTypeExists("pair", exists, pair, range_type, uniqueness))
+      << db.errorMessage();
+  ASSERT_TRUE(exists);
+  EXPECT_EQ(kSingleRangeObjects, range_type);
+  EXPECT_EQ(kUniqueFirstAndLastMonads, uniqueness);
+  const std::vector<std::string> token_indices = indicesOn("token_objects");
 
   ASSERT_TRUE(db.dropFeature("pair", "y", kFeatureKindString, pair)) << db.errorMessage();
   // Here the dropped column stands before one that stays, so y has to move up without taking the
@@ -288,16 +355,31 @@
       "    first_monad INTEGER PRIMARY KEY NOT NULL,\n    stf_y TEXT NOT NULL \n)",
       createText("token_objects"));
   EXPECT_EQ((Rows{{"2", "3", " 1 "}}), rows("SELECT * FROM token_objects", 3));
+  // Neither x nor y of token was declared with an index, so the drop of x takes none away.
+  EXPECT_EQ(token_indices, indicesOn("token_objects"));
+  EXPECT_FALSE(tableThere("pair_objects_backup"));
+  EXPECT_FALSE(tableThere("token_objects_backup"));
 }
 
 // When a transaction is already open, the drop joins it and neither commits nor aborts it. The
 // abort must then bring back the set table, the column and the catalogue entry, and the lookup
 // must find the feature again.
 TEST_F(ChangingFeatures, DropInsideAnotherTransactionIsTheCallersToUndo) {
+  const Stored before = stored();
   ASSERT_TRUE(db.beginTransaction());
   ASSERT_TRUE(dropFeature("surface")) << db.errorMessage();
   EXPECT_FALSE(noTransactionOpen());
+  // Inside the transaction the drop has taken effect. Without these checks a drop that did nothing
+  // would pass, since everything would still be there after the abort. They read the file and not
+  // the lookup, so that the lookup at the end is the first one after the drop.
+  EXPECT_FALSE(tableThere("word_stf_surface_set"));
+  EXPECT_EQ(std::string::npos, createText("word_objects").find("stf_surface"));
+  EXPECT_EQ((std::vector<std::string>{"word_stf_a_i", "word_stf_ab_i", "wordo_fm_i"}),
+            indicesOn("word_objects"));
+  EXPECT_EQ((Rows{{"stf_a"}, {"stf_ab"}, {"stf_self"}, {"stf_span"}}),
+            rows("SELECT feature_name FROM features ORDER BY feature_name", 1));
   ASSERT_TRUE(db.abortTransaction());
+  expectStillStored(before);
   EXPECT_TRUE(tableThere("word_stf_surface_set"));
   EXPECT_EQ((Rows{{"1"}, {"2"}, {"1"}}), column("stf_surface"));
   EXPECT_TRUE(lookUp(db, "surface", word).exists);
@@ -307,6 +389,7 @@
   // The rebuild has to recreate the indices that stay. This one has a WHERE clause, and it stops
   // the drop of a although it lies on stf_ab.
   exec("CREATE INDEX partial ON word_objects (stf_ab) WHERE stf_ab > 0");
+  const Stored before = stored();
   EXPECT_FALSE(dropFeature("a"));
   EXPECT_THAT(db.getLocalError(),
               StartsWith("SQLite3StrataDB::dropFeatureFromOT_objects: getting indices from object "
@@ -315,6 +398,16 @@
   EXPECT_EQ((Rows{{"10"}, {"20"}, {"30"}}), column("stf_a"));
   EXPECT_FALSE(tableThere("word_objects_backup"));
   EXPECT_TRUE(noTransactionOpen());
+  // The partial index, the other indices and the catalogue entry of a are still there too.
+  expectStillStored(before);
+
+  // That index was the only obstacle: once it is gone, the same drop succeeds. The type is given
+  // as the set-up made it, so the drop does not depend on a lookup after the refusal.
+  exec("DROP INDEX partial");
+  EXPECT_TRUE(db.dropFeature("word", "a", kFeatureKindInteger | kFeatureWithIndex, word))
+      << db.errorMessage();
+  EXPECT_EQ((std::vector<std::string>{"word_stf_ab_i", "word_stf_surface_i", "wordo_fm_i"}),
+            indicesOn("word_objects"));
 }
 
 // A rebuild writes the names of the features that stay into new SQL, and those names come from the
